With --screenshot, the launcher writes one picture of a run: the last frame. To see how a headless bot or a replay got there, someone has to run it again with a different --frames for each moment of interest.

I would like VEGETABLE_SCREENSHOT_EVERY=N, used together with --screenshot, to also save a picture every N frames. The frame number should be in the file name, beside the final picture. The final picture must still be written as it is today, including when the run ends early. A numbered picture that cannot be written should be logged and make the exit code 1. Without the variable, nothing changes.

Today the loop asks for a screenshot in exactly one case: o.screenshot is set, o.frames is not 0, and app.frames() + 1 equals o.frames. After the loop, the launcher checks app.lastScreenshotWritten() and falls back to app.saveScreenshot() when that is false. Either way, a run leaves a single picture of its end. Someone studying an autoplay run has to repeat it with several frame limits to see the middle, even though every one of those frames has already been drawn once.

The setting has to come from somewhere. A command-line option would need a new field in LaunchOptions and a change to the parser, and both belong to other files. This code already reads VEGETABLE_FIRST_FRAME_FD from the environment for tooling, so a variable in the same family fits and leaves callers of runLauncher untouched. I parse it the way signalFirstFrame parses its number, with strtol and an end pointer. A value that is not a whole number of at least 1 is logged and gives no series. An unset or empty variable means no series, silently. I only read it when a screenshot path was given, because the numbered names are derived from that path.

For the names, I put the frame number before the extension of the --screenshot file, padded to six digits so that a directory listing sorts in frame order. The extension is searched for only within the last path component. Thus "shots.d/run" becomes "shots.d/run-000100" and is not split at the dot in the folder name. A name that starts with its only dot gets the number at the end. Plain string operations are enough for this, so I see no reason to bring in std::filesystem.

Take --frames 300 --screenshot out/run.png with the variable set to 100. Under the present lines the only request is made before frame 300, and the run produces out/run.png. Under the new lines, frame 100 gives out/run-000100.png and frame 200 gives out/run-000200.png. Frame 300 matches both conditions, but Application holds a single pending path, so the two requests cannot coexist. The final picture takes the first branch and the series takes the else branch, so frame 300 is written as out/run.png alone.

The less obvious part is the check after the loop. lastScreenshotWritten() reports on the last screenshot taken during a step, whichever path it had. At present that can stand for the final picture, because the loop requests no other. With a series it no longer can. Suppose the same run ends at frame 250 because the game quits. The picture of frame 200 succeeded, so lastScreenshotWritten() is true, the fallback is skipped, and out/run.png is never written although the exit code is 0. That would break the very thing --screenshot promises.

I therefore remember in lastFrameAsked whether the final picture was requested at all, and I also require that no request is still pending. In the example, lastFrameAsked is false, so written starts as false and saveScreenshot() writes out/run.png from the output as it stands. If the final request was made but that step drew nothing, it is still pending and the same fallback applies. Without a series and with the final picture taken normally, the expression comes down to lastScreenshotWritten(), as before.

Frames in the background need some care. While the application is stopped, steps do not draw, so a request made then would wait and later be filled by a different frame than its name says. I skip the series while app.isAnimating() is false. I also skip it while another request is pending, so one numbered picture never displaces another. One narrow case remains: if the window goes away during the very step for which a picture was requested, that picture is probably taken on the first frame after the return. I accept that, since it concerns an interactive window and not the headless runs this is meant for.

A failed numbered picture should not go unnoticed, since a tool would otherwise collect an incomplete series from a run that claims success. After each step, once the request is no longer pending, I check lastScreenshotWritten(). On failure I log the path with the wording used for the final picture, set code to 1 and stop the series. Stopping avoids repeating the same message for a missing folder or a full disk every N frames. The run itself continues, and the final picture is still attempted.

Without the variable, seriesEvery is 0, so the else branch never runs and seriesPicture stays empty, which also disables the check after the step. The existing callers in the benchmark and the tests pass their LaunchOptions as they do now and should see the same results. The condition for requesting the final picture is the same comparison as before, only written with the frame number in a local variable.

A test should pin down three things. A headless run with a limit of 30 and a step of 10 leaves pictures numbered 10 and 20 plus the final file, and no picture numbered 30. A run that ends early, after at least one numbered picture, still leaves the final file; this is the case that a naive version gets wrong. A malformed value such as "10x" gives only the final picture and exit code 0. The test has to unset the variable afterwards, because the launcher leaves it in the environment.

@@ -49,6 +49,20 @@
     ::close(int(fd));
 }
 
+// A run can be followed in pictures: with VEGETABLE_SCREENSHOT_EVERY=<n> beside --screenshot,
+// every n-th frame is written too, numbered, next to the picture of the last one. 0: no series.
+uint64_t screenshotSeriesStep() {
+    const char* text = std::getenv("VEGETABLE_SCREENSHOT_EVERY");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1) {
+        ENG_LOG("vegetable: VEGETABLE_SCREENSHOT_EVERY=%s is not a number of frames", text);
+        return 0;
+    }
+    return uint64_t(step);
+}
+
 uint64_t freshSeed() {
     std::random_device device;
     return (uint64_t(device()) << 32) ^ device();
@@ -61,6 +75,18 @@
     eng::TextureCache::destroyInstance();
     eng::AudioEngine::end();
     eng::UserDefault::destroyInstance();
+}
+
+// The --screenshot file with the frame's number before its extension: "run.png" gives
+// "run-000120.png". A dot in a folder's name, or one that starts the file's, is no extension.
+std::string seriesPicturePath(const std::string& screenshot, uint64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06llu", (unsigned long long)frame);
+    const std::size_t slash = screenshot.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = screenshot.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = screenshot.size();
+    return screenshot.substr(0, dot) + number + screenshot.substr(dot);
 }
 
 // The reason the game cannot start, on a plain screen of its own.
@@ -197,16 +223,37 @@
         std::vector<eng::InputEvent> autoEvents;
         clearScenesVisited();
         int lastSoakMinute = 0;
+        uint64_t seriesEvery = o.screenshot.empty() ? 0 : screenshotSeriesStep();
+        std::string seriesPicture;    // the numbered picture asked for and not yet taken
+        bool lastFrameAsked = false;  // the picture of the last frame was asked for
         while (true) {
             if (player) {
                 autoEvents.clear();
                 player(autoEvents);
                 for (const auto& e : autoEvents) app.inject(e);
             }
-            if (!o.screenshot.empty() && o.frames != 0 && app.frames() + 1 == o.frames)
+            const uint64_t frame = app.frames() + 1;  // the one about to run
+            if (!o.screenshot.empty() && o.frames != 0 && frame == o.frames) {
                 app.requestScreenshot(o.screenshot);
+                lastFrameAsked = true;
+                seriesPicture.clear();
+            } else if (seriesEvery != 0 && frame % seriesEvery == 0 && app.isAnimating() &&
+                       !app.screenshotPending()) {
+                // Not while the window is away: the picture would show a later frame.
+                seriesPicture = seriesPicturePath(o.screenshot, frame);
+                app.requestScreenshot(seriesPicture);
+            }
             const bool more = app.step();
             if (app.frames() == 1) signalFirstFrame();
+            if (!seriesPicture.empty() && !app.screenshotPending()) {
+                if (!app.lastScreenshotWritten()) {
+                    // The next one would most likely fail the same way: said once.
+                    ENG_LOG("vegetable: the screenshot %s was not written", seriesPicture.c_str());
+                    code = 1;
+                    seriesEvery = 0;
+                }
+                seriesPicture.clear();
+            }
             if (checkArt) {
                 checkArt = false;
                 if (std::string missing = AppDelegate::missingResources(); !missing.empty()) {
@@ -229,7 +276,10 @@
             }
         }
         if (!o.screenshot.empty()) {
-            bool written = app.lastScreenshotWritten();
+            // The application's answer may be about a numbered picture: it counts only when
+            // the last frame's own was asked for and taken.
+            bool written =
+                lastFrameAsked && !app.screenshotPending() && app.lastScreenshotWritten();
             // Ended early (quit, the game ended): the last frame is still in the output.
             if (!written) written = app.saveScreenshot(o.screenshot);
             if (!written) {
